The black rook terms do not treat Black the way the white ones treat White. The half-open test shifts Black's own pawn masks left, although black pawns attack down the board, and a file marked in the shelter masks is worth 32 instead of 24. That is the engine's behaviour and must stay the default, but it gets in the way when someone wants evaluation without this colour bias. Please add a build option, ROOK_TERMS_MIRRORED, that makes Black's rook terms mirror White's in these two respects. Without the option, scores must not change.

The comment above the black rook block already admits that its terms are not a mirror image of White's. It names two differences: the half-open test shifts the own masks left "as well", and a marked file is worth 32. Both are part of the engine's behaviour, so they cannot simply be corrected. Anyone who wants to compare the two sides on equal terms, however, has to change the block by hand.

The shift matters because of how the masks are laid out. The layout header defines the rank bit as 1 << rank, so a left shift moves a mask one rank up the board and a right shift moves it one rank down. The ranks that black pawns attack lie below them, so the mirrored form of the test needs SHR. The present SHL yields the ranks above the pawns on the neighbouring files, which is the white direction. The marked-file difference is only a number: after the same ADD of 48 and the same kind of BT_MEM test, White adds 24 and Black adds 32.

I make this a compile-time option that defaults to 0. Changing the black block outright would alter scores for everyone, and tests probably hold these blocks to the engine's exact results. A runtime switch would need a setting in engine memory and an additional test inside the block. That would disturb the instruction count, because every instruction macro counts itself. With a constant, the choice is settled before the block runs. A static_assert accepts only 0 and 1, so a mistyped value stops the build instead of being taken for true.

For the shift I use if constexpr with SHR in one branch and SHL in the other. Exactly one of them remains in either build, so the count is the same as today, and both are single instructions working on DL. The flags they leave do not matter, because the TEST that follows sets its own. No label moves and no AT address changes, so the entries by selector and the reported addresses stay valid. The block rules forbid C++ locals between instructions, so the constants stand at file scope.

For the bonus I name the two values as white_marked_file_bonus and black_marked_file_bonus. Under the option the black constant is defined as the white one instead of as a second literal 24. If White's value is ever tuned, the mirrored build follows it, which two separate numbers would not guarantee. White's block therefore uses the constant as well, with the same value of 24 as before.

Take a black rook that reaches BFFA on a marked file. It gets 48 and then 32, which is 80, whereas a white rook in the same situation gets 48 and 24, which is 72. By default this stays as it is, and with the option Black also gets 72. For the shift, suppose the black pawn masks of the neighbouring files combine to 0x10, the fifth rank. The present code tests 0x20, the sixth rank, and the option makes it test 0x08, the fourth rank. If the pattern byte has 0x08 set but not 0x20, the present TEST gives zero and the 40 is added, while the mirrored TEST is non-zero and jumps past it.

The option is limited to these two places. Black's square table and pawn terms come from image data, so a mirrored build is not necessarily symmetric in every score, and the comment on the option claims no more than the two differences. One thing still has to be checked: if another handler adjusts the marked-file value itself, for example when a king moves, it would have to agree with the 24 in a mirrored build.

A test of the default build should pin the 32 for Black on a marked file and the left shift, so that the option cannot leak into normal scores. A mirrored build should be checked with colour-reversed positions that reach the marked-file term, and with a neighbouring pawn mask such as 0x10 for which the two shift directions give different answers. In both builds the instruction count along the same path should be equal.

@@ -9,6 +9,27 @@
 #include "host/block_macros.h"
 
 using namespace layout;
+
+// Build option ROOK_TERMS_MIRRORED. At 0, the default, Black's rook terms are
+// the engine's own, which depart from White's in two places: the half-open
+// test shifts Black's pawn masks up the board, as it does White's, and a
+// marked file is worth 32 instead of 24. At 1 both places mirror White: the
+// masks are shifted down the board, the way black pawns attack, and a marked
+// file is worth the same for both sides. Scores then differ from the
+// engine's, so a build that is compared with the engine keeps the default.
+// The instruction counts are the same along the same path.
+#ifndef ROOK_TERMS_MIRRORED
+#define ROOK_TERMS_MIRRORED 0
+#endif
+static_assert(ROOK_TERMS_MIRRORED == 0 || ROOK_TERMS_MIRRORED == 1,
+              "ROOK_TERMS_MIRRORED must be 0 or 1");
+
+static constexpr bool mirror_black_rook_terms = ROOK_TERMS_MIRRORED == 1;
+
+// The worth of a rook's file that is marked in the shelter masks.
+static constexpr int white_marked_file_bonus = 24;
+static constexpr int black_marked_file_bonus =
+    mirror_black_rook_terms ? white_marked_file_bonus : 32;
 
 // remove_rook_white (BE44), put_rook_white (BE60), rook_terms_white (BE7B).
 BLOCK(BE44, BE57, BE60, BE75, BE7B, BE8B, BEA4, BECE, BEED, BF12, BF1F)
@@ -99,7 +120,7 @@
     ADD(AX, 48);
     BT_MEM(W, king_shelter_masks + 5, SI);
     JAE(BF1F);
-    AT(BF1C) ADD(AX, 24);
+    AT(BF1C) ADD(AX, white_marked_file_bonus);
 LABEL(BF1F)
     POP(SI);
     POP(DX);
@@ -109,8 +130,9 @@
 END_BLOCK
 
 // remove_rook_black (BF2C), put_rook_black (BF48), rook_terms_black (BF63).
-// As White, but the half-open test shifts the own masks left as well and a
-// marked file is worth 32.
+// As White, but by default the half-open test shifts the own masks left as
+// well and a marked file is worth 32; ROOK_TERMS_MIRRORED shifts them right
+// and gives the marked file White's worth.
 BLOCK(BF2C, BF3F, BF48, BF5D, BF63, BF73, BF8C, BFB6, BFD5, BFFA, C007)
     // take-away: toggle the rook's rank bit
     PUSH(DX);
@@ -191,7 +213,11 @@
     MOV(BL, B(BX + pawn_mask_by_file));
     MOV(DL, B(SI + black_pawn_masks - 1));
     OR(DL, B(SI + black_pawn_masks + 1));
-    SHL(DL, 1);
+    // one instruction either way: down the board if mirrored, else up
+    if constexpr (mirror_black_rook_terms)
+        SHR(DL, 1);
+    else
+        SHL(DL, 1);
     TEST(DL, B(BX + pawn_file_patterns_white + board_a1));
     JNE(BFFA);
     AT(BFF7) ADD(AX, 40);
@@ -199,7 +225,7 @@
     ADD(AX, 48);
     BT_MEM(W, king_shelter_masks + 4, SI);
     JAE(C007);
-    AT(C004) ADD(AX, 32);
+    AT(C004) ADD(AX, black_marked_file_bonus);
 LABEL(C007)
     POP(SI);
     POP(DX);
